The volume tests repeat the same mechanics by hand. Writing the member's data and writing the padding with the end blocks are two copies of one piecewise loop. Every header check declares a name buffer and a status record, or reuses those of the header before, so a failed check can be followed by values left from another header. Please have the piecewise writing of data and padding stand in one place, and give each decoded header its own results, in the tests and in the read-back. The archives written and everything checked must stay the same.

The child that creates the archive writes the member's data and then the padding with two separate loops. Both ask alloc_arch for room, fill what is granted, commit it with write_arch and lower a counter by n. They differ only in the source of the bytes, which is memcpy from data in one and memset to zero in the other, and in the counter, which is member.remaining in one and padding in the other.

The header checks have a similar problem. Each reader declares char name[name_buffer_size] and a member_info, and passes both to decode_header together with a block. The first test then uses one name and one info for three headers in turn: the header of the first volume, the header of the second and the continuation header. Because of that it has to save info.mtime in stamp before the next call overwrites it.

Sharing these variables also makes a failure harder to read. The checks on the second volume use EXPECT_EQ, so the test runs on after a wrong type. decode_header returns 'e' when the checksum does not match, and whether it has filled name and info by then still has to be checked. If it has not, the checks that follow would compare the previous header's values and report a misleading difference.

For the writing side I want one function, write_bytes, that takes the bytes and a pointer to the count still to come. The pointer matters because the member's counter is not private to the loop. The volume code reads the member in progress when a volume changes in the middle of a member, and that change can happen inside alloc_arch. The count in current_member() therefore has to be right at every call, and a local counter copied back at the end would be wrong.

The order inside the loop stays as it is for the same reason. The count goes down only after write_arch has committed the piece, and the copy finds its place in the bytes from the count. Taking the source address as the end of the bytes minus *left is the same arithmetic as data.data() + (member_size - member.remaining), because the member's count starts at the length of the data.

Take a member of 1524 bytes, the size that the padding comment uses, and suppose that alloc_arch grants 512 bytes first. Today the first copy starts at offset 0, member.remaining falls to 1012, and the next copy starts at 1524 - 1012, which is 512. With write_bytes, *left goes through the same values in the same object, and the end of the string minus 1012 is again offset 512. The requests to alloc_arch are also the same: 1524 and then 1012.

For the same member the padding is 12 bytes plus two end blocks, 1036 in all. Today a loop clears each granted piece with memset. In the new form padding is an int64_t holding 1036, and the zeros come from a string of that length. The temporary string costs about a kilobyte, which is nothing in a test, and in return the function needs no special case for zero bytes. The string is built with the full value before write_bytes starts to lower the count.

I considered letting write_bytes keep the count itself and take only the bytes. That would read better for the padding, but the member would then need a second form that also updates its progress. With one pointer parameter, both callers state which count is lowered. I leave the writing of the member's header block alone, since it is a single request that make_header fills in place and not a loop.

For the reading side, a small struct, decoded_header, holds the block, the type, the name and the member_info of one header. decode_block fills it from an address. It replaces block_at, whose only purpose was to copy a block out before decoding. The copy stays, because it makes the result independent of the alignment and lifetime of the source, and it now serves the bytes from read_arch as well as the strings read from the volumes.

decode_block takes an address instead of a string and an offset, because the read-back has only the pointer that read_arch stores. The tests pass first.data(), second.data() or second.data() + 512. As with block_at, nothing checks that a whole block is there. The tests assert the file's size before they decode, and the read-back asserts that read_arch returned block_size, so every caller has made sure of it.

The struct keeps the raw block because one check needs it. The continuation header also records how many of the member's bytes lie on earlier volumes, and the test reads that number with read_octal at offset_field. decode_header fills no such value into member_info, so the check now takes continuation.block. The name buffer starts out empty, so a header whose name was never filled gives an empty string and not stray bytes.

In the first test, v1_header, v2_header and continuation each own their results, and stamp is no longer needed: the second volume's time is compared with v1_header.info.mtime directly. The name checks become EXPECT_EQ on a std::string. This compares the same characters as EXPECT_STREQ did, because the string is built from the buffer up to its first zero byte. The expected values, such as "tar Volume 2", 500, 0100644 and 777, do not change.

The read-back decodes the volume header and the member's header into two separate results. note_volume takes a const char* and a pointer to the status, so it gets volume.name.c_str() and &volume.info. I keep a const reference called info to the member header's status, so that the code after the headers can go on using that name. The type checks there remain ASSERT_EQ, so a wrong header still ends the read-back before any data is read.

No new case is needed, because the existing checks already pin what could go wrong. A mistake in the source offset would show in the comparisons of first.substr(1024) and second.substr(1024) with the member's data. A mistake in the padding would change the second volume's size from 2560 or break its tail of 12 + 1024 zero bytes. The test whose second volume holds 1536 bytes covers the case in which only the end blocks go there, behind the volume header.

@@ -26,12 +26,38 @@
   return data;
 }
 
-// Copies the block out, so the result does not depend on the string's alignment or lifetime.
-// Nothing checks the offset: the callers assert the file's size first.
-tar_block block_at(const std::string& bytes, size_t offset) {
+// What decode_header gives for one header, and the block itself for the fields it leaves out.
+struct decoded_header {
   tar_block block;
-  std::memcpy(&block, bytes.data() + offset, sizeof block);
-  return block;
+  int type = 0;
+  std::string name;
+  member_info info;
+};
+
+// Copies the block out, so the result does not depend on the alignment or lifetime of the bytes.
+// Nothing checks that a whole block is there: the callers assert the size first.
+decoded_header decode_block(const char* at) {
+  decoded_header header;
+  std::memcpy(&header.block, at, sizeof header.block);
+  char name[name_buffer_size] = "";
+  header.type = decode_header(name, &header.info, &header.block);
+  header.name = name;
+  return header;
+}
+
+// Writes bytes to the open archive in the pieces that alloc_arch grants. *left is the count still
+// to come and starts at the size of bytes; for a member's data it is the member's own progress,
+// which a volume change inside alloc_arch reads.
+void write_bytes(const std::string& bytes, int64_t* left) {
+  const char* end = bytes.data() + bytes.size();
+  while (*left > 0) {
+    char* room;
+    int n = alloc_arch(static_cast<int>(*left), &room);
+    std::memcpy(room, end - *left, n);
+    write_arch(n);
+    // Lowered only after the commit, since the copy above takes its place in the bytes from it.
+    *left -= n;
+  }
 }
 
 // The parameter is the blocking factor, so a record is GetParam() * 512 bytes and the tests' sizes
@@ -87,23 +113,11 @@
       // Set before the first data byte goes out, because a volume change can happen inside
       // alloc_arch below; the continuation header is later checked for this name, mode and time.
       member = {member_size, info.mode, info.mtime, "data.bin", member_size};
-      std::string data = member_data(member_size);
-      while (member.remaining > 0) {
-        int n = alloc_arch(static_cast<int>(member.remaining), &room);
-        std::memcpy(room, data.data() + (member_size - member.remaining), n);
-        write_arch(n);
-        // Lowered only after the commit, since the copy above takes its place in the data from it.
-        member.remaining -= n;
-      }
+      write_bytes(member_data(member_size), &member.remaining);
       // Negating and masking gives the bytes missing to a full block: a size of 1524 gives 12, and
       // the two end blocks make it 1036.
-      int padding = static_cast<int>(-member_size & (block_size - 1)) + 2 * block_size;
-      while (padding > 0) {
-        int n = alloc_arch(padding, &room);
-        std::memset(room, 0, n);
-        write_arch(n);
-        padding -= n;
-      }
+      int64_t padding = (-member_size & (block_size - 1)) + 2 * block_size;
+      write_bytes(std::string(static_cast<size_t>(padding), '\0'), &padding);
       // _exit keeps the child from running on into the test framework; 3 tells a failed close from
       // a clean end.
       _exit(close_arch() == 0 ? 0 : 3);
@@ -119,13 +133,14 @@
     set_options();
     open_arch("r");
     char* at;
-    char name[name_buffer_size];
-    member_info info;
     ASSERT_EQ(read_arch(block_size, &at), block_size);
-    ASSERT_EQ(decode_header(name, &info, reinterpret_cast<tar_block*>(at)), 'V');
-    note_volume(name, &info);
+    decoded_header volume = decode_block(at);
+    ASSERT_EQ(volume.type, 'V');
+    note_volume(volume.name.c_str(), &volume.info);
     ASSERT_EQ(read_arch(block_size, &at), block_size);
-    ASSERT_EQ(decode_header(name, &info, reinterpret_cast<tar_block*>(at)), '0');
+    decoded_header member_header = decode_block(at);
+    ASSERT_EQ(member_header.type, '0');
+    const member_info& info = member_header.info;
     member_progress& member = current_member();
     // As in writing, the progress must be in place before the data is read, since the volume may
     // change within the loop.
@@ -159,28 +174,25 @@
 
   std::string first = read_all(v1_);
   ASSERT_EQ(first.size(), static_cast<size_t>(2 * record));  // cut back to whole records
-  char name[name_buffer_size];
-  member_info info;
-  tar_block v1_header = block_at(first, 0);
-  ASSERT_EQ(decode_header(name, &info, &v1_header), 'V');
-  int32_t stamp = info.mtime;
+  decoded_header v1_header = decode_block(first.data());
+  ASSERT_EQ(v1_header.type, 'V');
 
   std::string second = read_all(v2_);
   std::string data = member_data(size);
   // Volume header 512, continuation header 512, the last 500 bytes with 12 of padding, and two end
   // blocks of 1024.
   ASSERT_EQ(second.size(), 2560u);
-  tar_block v2_header = block_at(second, 0);
-  EXPECT_EQ(decode_header(name, &info, &v2_header), 'V');
-  EXPECT_STREQ(name, "tar Volume 2");
-  EXPECT_EQ(info.mtime, stamp);
-  tar_block continuation = block_at(second, 512);
-  EXPECT_EQ(decode_header(name, &info, &continuation), 'M');
-  EXPECT_STREQ(name, "data.bin");
-  EXPECT_EQ(info.size, 500);
-  EXPECT_EQ(info.mode, 0100644);
-  EXPECT_EQ(info.mtime, 777);
-  EXPECT_EQ(read_octal(&continuation, offset_field, size_field_max), on_first);
+  decoded_header v2_header = decode_block(second.data());
+  EXPECT_EQ(v2_header.type, 'V');
+  EXPECT_EQ(v2_header.name, "tar Volume 2");
+  EXPECT_EQ(v2_header.info.mtime, v1_header.info.mtime);
+  decoded_header continuation = decode_block(second.data() + 512);
+  EXPECT_EQ(continuation.type, 'M');
+  EXPECT_EQ(continuation.name, "data.bin");
+  EXPECT_EQ(continuation.info.size, 500);
+  EXPECT_EQ(continuation.info.mode, 0100644);
+  EXPECT_EQ(continuation.info.mtime, 777);
+  EXPECT_EQ(read_octal(&continuation.block, offset_field, size_field_max), on_first);
   EXPECT_EQ(second.substr(1024),
             data.substr(static_cast<size_t>(on_first)) + std::string(12 + 1024, '\0'));
   EXPECT_EQ(first.substr(1024), data.substr(0, static_cast<size_t>(on_first)));
@@ -197,10 +209,7 @@
   std::string second = read_all(v2_);
   // One volume header and two end blocks, with no continuation header between them.
   ASSERT_EQ(second.size(), 1536u);
-  char name[name_buffer_size];
-  member_info info;
-  tar_block v2_header = block_at(second, 0);
-  EXPECT_EQ(decode_header(name, &info, &v2_header), 'V');
+  EXPECT_EQ(decode_block(second.data()).type, 'V');
   EXPECT_EQ(second.substr(512), std::string(1024, '\0'));
   expect_read_back(member_data(size));
 }
